When the Edit menu test fails, it does not say which of Cut, Copy, Paste and Select All is in the wrong state, because several entries are checked in one condition. A failure should show which of these entries are on and which were expected. The test should also confirm that the entries keep their states until the menu is opened, since opening it is what refreshes them.

The slot theEditMenuFollowsTheFocusedDocument checks the menu at three moments: before it is first opened, after opening it with text selected in the deep field, and after opening it with the empty middle field focused. At each moment it joins several calls to rig.enabled with && inside one QVERIFY and puts the remaining entry in a second QVERIFY. A failed QVERIFY prints its expression and says that it returned false, so the message does not reveal which operand was wrong. The second QVERIFY is then not reached, so the state of the remaining entry is lost as well.

Suppose Cut is wrongly on before the menu is ever opened. Today the first QVERIFY fails, and its message names Cut, Copy and Paste together. With the new lines the comparison fails with the actual value "Cut SelectAll" against the expected "SelectAll", and the culprit is plain. Likewise, if Copy wrongly stays on once the middle field is focused and the menu opened, the message shows "Copy Paste" against "Paste", where today it only repeats a condition over Cut, Copy and SelectAll.

I add a small method to Rig, next to enabled, that collects the ids of the entries that are on and joins them with spaces. Splitting each condition into one QVERIFY per entry would name the first wrong entry, but it would still stop there and hide the others, and it would take four lines at each moment. Returning a QStringList and comparing lists is also possible, but when one list is only longer than the other, QCOMPARE may report just the sizes. A single QString as short as these is printed whole on both sides. The method visits the ids in a fixed order, so the expected strings can be written out literally. They rely on the ids being the words "Cut", "Copy", "Paste" and "SelectAll", which is how CommandIds defines them.

The new comparisons are as strict as the old conditions. "SelectAll" means that Cut, Copy and Paste are off and Select All is on. "Cut Copy Paste SelectAll" means that all four are on, and "Paste" means that the other three are off. No existing check is weakened.

The slot also leaves one point open: it changes the focus and the selection and then opens the menu at once, so it never shows that opening the menu is what updates the entries. I therefore compare the state just before each call to PopupMenuEditPopup too. With four characters selected in the deep field, the value must still be "SelectAll". With the focus moved to the middle field, it must still be "Cut Copy Paste SelectAll". This should hold with the program as it stands, because PageCommands declares PopupMenuEditPopup as the point where these entries follow the document, and PageDocument and PageElement declare no focus or selection notification that could update them earlier.

@@ -133,6 +133,18 @@
     std::shared_ptr<PageDocument> inner() const { return frameDocument(outer(), u"inner"_s); }
     // Reads the enabled flag as last set; PopupMenuEditPopup is what refreshes it.
     bool enabled(const QString &id) const { return commands.find(id)->isEnabled(); }
+    // The ids of the entries PopupMenuEditPopup refreshes that are on, always in the order Cut,
+    // Copy, Paste, SelectAll and separated by spaces, so that a failed comparison shows the state
+    // of all four at once.
+    QString enabledEditEntries() const
+    {
+        QStringList ids;
+        for (const QString &id : {CommandIds::Cut, CommandIds::Copy, CommandIds::Paste, CommandIds::SelectAll}) {
+            if (enabled(id))
+                ids.append(id);
+        }
+        return ids.join(u' ');
+    }
 };
 }
 
@@ -168,8 +180,7 @@
     {
         Rig rig;
         // Before the menu was ever opened only "Select All" is on.
-        QVERIFY(!rig.enabled(CommandIds::Cut) && !rig.enabled(CommandIds::Copy) && !rig.enabled(CommandIds::Paste));
-        QVERIFY(rig.enabled(CommandIds::SelectAll));
+        QCOMPARE(rig.enabledEditEntries(), u"SelectAll"_s);
 
         // The clipboard holds text so Paste has something to enable, and the selection 0..4 gives
         // Cut and Copy something to act on.
@@ -177,16 +188,18 @@
         const auto deep = rig.inner()->elementById(u"deep"_s);
         QVERIFY(deep->focus());
         QVERIFY(deep->setSelectionRange(0, 4));
+        // The entries keep their states until the menu is opened.
+        QCOMPARE(rig.enabledEditEntries(), u"SelectAll"_s);
         // Opening the popup re-reads the focused document's command states into the registry.
         rig.pageCommands->PopupMenuEditPopup();
-        QVERIFY(rig.enabled(CommandIds::Cut) && rig.enabled(CommandIds::Copy) && rig.enabled(CommandIds::Paste));
-        QVERIFY(rig.enabled(CommandIds::SelectAll));
-
+        QCOMPARE(rig.enabledEditEntries(), u"Cut Copy Paste SelectAll"_s);
+
+        // Moving the focus alone changes no entry either.
+        QVERIFY(rig.outer()->elementById(u"middle"_s)->focus());
+        QCOMPARE(rig.enabledEditEntries(), u"Cut Copy Paste SelectAll"_s);
         // The empty field of the middle frame has nothing to cut, copy or select.
-        QVERIFY(rig.outer()->elementById(u"middle"_s)->focus());
         rig.pageCommands->PopupMenuEditPopup();
-        QVERIFY(!rig.enabled(CommandIds::Cut) && !rig.enabled(CommandIds::Copy) && !rig.enabled(CommandIds::SelectAll));
-        QVERIFY(rig.enabled(CommandIds::Paste));
+        QCOMPARE(rig.enabledEditEntries(), u"Paste"_s);
     }
 
     void anUnsupportedCommandKeepsItsEntryAndNoDocumentDisablesAll()
